The hard-case tests for `sin` and `cos` check the doubles that come out, but not the promise those doubles rest on. Each fast evaluation states an error bound, and the rounding test trusts it. If a bound were too small, these tests would notice only when a tabled double happened to change.

At every hard case, the tests should check that both fast evaluations, where they apply, stay within their stated error, and that this error is small enough for the rounding test. They should also confirm that an evaluation is declined only where the neighbouring 64-bit values give different doubles.

The hard cases are arguments whose sine or cosine lies awkwardly for rounding to 64 bits and then to double. In the present lines, the stages are judged by their result: `accurate_sine_or_cosine` is compared with `magnitude`, and the comment above the test says that each stage made to decline in turn gives the tabled double. The fast evaluations themselves are only asked whether `round_if_decided` accepts them, and the answers feed the counters `from_table` and `near_zero`.

That leaves the central promise unmeasured. An `Approximation` is documented as `value * 2^scale` with the true value closer than `error * 2^scale`. `round_if_decided` accepts a value only when every real inside that interval rounds the same way, so a bound that is too small makes it accept something it should decline. The final double can still be right by luck, and then the present checks say nothing.

Suppose an evaluation returns a `value` that is 3 units away from the true value, with `error` equal to 2. The present lines see only whether the rounding test declines and what double comes out, so this passes unless a decisive midpoint happens to lie between the wrong interval and the true value. Under the new lines the distance divided by the bound is 1.5, and `EXPECT_LT(share, 1)` fails whatever the double is. The message shows the share, so the reader learns how far the bound is exceeded and not just that it is.

The reference is already at hand. `set_closed_form` gives the sine or cosine of the reduced argument at 256 bits, independently of the octant logic, and `of_cosine` already translates a case into the function of θ. The closed form carries the sign of the result while the evaluations are of positive values, so `expect_sound` takes the absolute value first. I prefer this to computing a sine of `reduction.theta` in MPFR, because that would take the reduction for granted and tie the reference to the code under test.

The comparison has to be exact where it matters. `set_scaled` writes a 128-bit integer as two 64-bit halves, and both fit in a `Wide` without rounding. The reference is rounded at 256 bits, which is far finer than one unit of a 128-bit `value`. The quotient and its conversion to double both use `MPFR_RNDZ`, so a ratio just below 1 cannot be rounded up to 1 and fail wrongly.

The rounding test also has a precondition: the error may be at most a quarter of a unit in the 64th bit of `value`. With `value` normalized to 128 bits that unit is 2^64, so the limit is 2^62, and each leading zero of `value` halves it. A `value` with no leading zeros allows an `error` up to 2^62, and one with 10 leading zeros allows 2^52. `expect_sound` shifts 2^62 right by the number of leading zeros instead of shifting `error` left, so an absurdly large error cannot overflow and pass.

The opposite fault is an evaluation declined without need, which gives correct results but sends work to a slower stage. The rounding test declines when the approximation lies within its error of a 64-bit midpoint and the two neighbouring 64-bit values store to different doubles. As the error is at most a quarter of a unit, the true value is then less than half a unit from that midpoint, so it lies between the same two neighbours. Every decline therefore implies that the 64-bit values on either side of the true value give two doubles.

The kind test already computes that property, with `toward_zero` and `away` each taken to double. For example, if the 11 bits that a double drops are 0x400 in the lower neighbour and the last kept bit is even, that neighbour rounds down while the one above, with 0x401, rounds up, so there are two doubles and a decline can be justified. If the dropped bits are 0x123 and 0x124, both neighbours round down, and a decline would be a fault. I move this computation into `between_two_doubles` so that both tests use one definition; the kind test keeps its comparisons as they are.

In the test that counts cases reaching MPFR, the second evaluation is currently tried only when the first declines, because of the short circuit in the `if`. I compute `second_declines` separately, so that its declines are checked even where the first evaluation succeeds. The condition for incrementing the counters is logically the same as before. `first_declines` is also true when the table evaluation does not apply, so the justification check looks at it only together with `table`.

The bound on θ matters for the new bounds test as well. `approximate_from_nearest_point` is specified only from 2^-10 on, so it is called only for `theta.exponent >= -10`, the same condition the existing test uses. The other evaluation covers both the table range and the range near zero, so it is checked for every case.

The two named arguments deserve the same checks. For 0x1.ee794f8397cb5p-7, the present lines assert only that both evaluations decline, and a hugely inflated error could also bring that about. The new lines additionally require both evaluations to be sound and the true sine to lie between 64-bit values that give two doubles. Such an argument is below c, so θ is the argument itself and the sine of x is the sine of θ, which is why `false` is right for both calls.

I considered asserting which kinds of case must decline, but that depends on how close each tabled value lies to its midpoint, and the test only claims that some cases go all the way. The bounds and the justification for declining follow from the documented contracts for each case, so these checks stay valid if the table grows. The helpers need the 128-bit type and its halves, so the test includes `wide_integer.h` directly instead of relying on the kernel header to bring it in.

@@ -11,6 +11,7 @@
 #include "common/arithmetic/sin_cos_closed_form_for_tests.h"
 #include "common/arithmetic/sin_cos_kernel.h"
 #include "common/arithmetic/trig.h"
+#include "common/arithmetic/wide_integer.h"
 
 namespace ophryx {
 namespace {
@@ -24,6 +25,39 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 const char* name(const Case& c) { return c.cosine ? "cos" : "sin"; }
+
+// Whether the 64-bit values next to f, toward zero and away from it, round
+// to two different doubles.
+bool between_two_doubles(Wide& f) {
+  MPFR_DECL_INIT(toward_zero, 64);
+  MPFR_DECL_INIT(away, 64);
+  mpfr_set(toward_zero, f.get(), MPFR_RNDZ);
+  mpfr_set(away, f.get(), MPFR_RNDA);
+  return mpfr_get_d(toward_zero, MPFR_RNDN) != mpfr_get_d(away, MPFR_RNDN);
+}
+
+// integer * 2^scale into y, exactly: its 128 bits fit the 256 of a `Wide`.
+void set_scaled(Wide& y, u128 integer, int scale) {
+  Wide low;
+  mpfr_set_uj_2exp(y.get(), high_half(integer), scale + 64, MPFR_RNDN);
+  mpfr_set_uj_2exp(low.get(), low_half(integer), scale, MPFR_RNDN);
+  mpfr_add(y.get(), y.get(), low.get(), MPFR_RNDN);
+}
+
+// What the rounding test rests on, for an approximation y of |f|: y is off
+// by less than its error, and the error is at most a quarter of a unit in
+// y's 64th bit (2^62 for a y.value normalized to 128 bits).
+void expect_sound(const Approximation& y, Wide& f, const char* evaluation) {
+  Wide magnitude, distance, error;
+  mpfr_abs(magnitude.get(), f.get(), MPFR_RNDN);
+  set_scaled(distance, y.value, y.scale);
+  mpfr_sub(distance.get(), distance.get(), magnitude.get(), MPFR_RNDN);
+  set_scaled(error, y.error, y.scale);
+  mpfr_div(distance.get(), distance.get(), error.get(), MPFR_RNDZ);
+  const double share = std::fabs(mpfr_get_d(distance.get(), MPFR_RNDZ));
+  EXPECT_LT(share, 1) << "of the error bound, " << evaluation;
+  EXPECT_TRUE(y.error <= (static_cast<u128>(1) << 62) >> count_leading_zeros(y.value)) << evaluation;
+}
 
 // Each case's tabled double is what MPFR gives, and what the functions give
 // for x and -x, one by one and in place.
@@ -57,11 +91,7 @@
     SCOPED_TRACE(testing::Message() << name(c) << std::hexfloat << " of " << x);
     Wide y;
     set_closed_form(y, x, c.cosine);
-    MPFR_DECL_INIT(toward_zero, 64);
-    MPFR_DECL_INIT(away, 64);
-    mpfr_set(toward_zero, y.get(), MPFR_RNDZ);
-    mpfr_set(away, y.get(), MPFR_RNDA);
-    const bool two_doubles = mpfr_get_d(toward_zero, MPFR_RNDN) != mpfr_get_d(away, MPFR_RNDN);
+    const bool two_doubles = between_two_doubles(y);
     if (c.kind == Kind::double_tie) {
       EXPECT_NE(mpfr_get_d(y.get(), MPFR_RNDN), expected(c));
     } else {
@@ -78,6 +108,8 @@
 // double (its magnitude); and some cases go all the way to MPFR, the
 // rounding test declining both fast evaluations, from the table points too
 // (θ >= 2^-10), not only near zero. The two arguments named are known to.
+// A fast evaluation is declined only where the 64-bit values next to the
+// exact one give two doubles.
 TEST(SinCosHardCases, ReachTheAccurateEvaluation) {
   int from_table = 0, near_zero = 0;
   for (const Case& c : kCases) {
@@ -92,18 +124,49 @@
     EXPECT_EQ(accurate_sine_or_cosine(reduction.theta, cosine), magnitude);
     const bool table = reduction.theta.exponent >= -10;
     const bool first_declines = !table || !round_if_decided(approximate_from_nearest_point(reduction.theta, cosine));
-    if (first_declines && !round_if_decided(approximate_from_point_below_or_near_zero(reduction.theta, cosine))) ++(table ? from_table : near_zero);
+    const bool second_declines = !round_if_decided(approximate_from_point_below_or_near_zero(reduction.theta, cosine));
+    if (first_declines && second_declines) ++(table ? from_table : near_zero);
+    if ((table && first_declines) || second_declines) {
+      Wide f;
+      set_closed_form(f, x, c.cosine);
+      EXPECT_TRUE(between_two_doubles(f)) << "declined without need";
+    }
   }
   std::cout << std::size(kCases) << " hard cases: " << from_table << " reach MPFR from the table evaluations, " << near_zero
             << " near zero\n";
   EXPECT_GE(from_table, 10);
   EXPECT_GE(near_zero, 10);
   for (const double x : {0x1.ee794f8397cb5p-7, 0x1.1318ef88c6dbap-9}) {
+    SCOPED_TRACE(testing::Message() << "sin" << std::hexfloat << " of " << x);
     const Angle theta = reduce(x).theta;
+    Wide f;
+    set_closed_form(f, x, false);  // x < c, so θ = x
+    EXPECT_TRUE(between_two_doubles(f));
+    expect_sound(approximate_from_nearest_point(theta, false), f, "nearest point");
+    expect_sound(approximate_from_point_below_or_near_zero(theta, false), f, "point below or near zero");
     EXPECT_FALSE(round_if_decided(approximate_from_nearest_point(theta, false))) << std::hexfloat << x;
     EXPECT_FALSE(round_if_decided(approximate_from_point_below_or_near_zero(theta, false))) << std::hexfloat << x;
   }
 }
 
+// At each case's θ both fast evaluations keep the error they state, measured
+// against the closed form: a bound too small could let the rounding test
+// accept a wrong double, here before anywhere else. The one from the nearest
+// point is for θ >= 2^-10 only.
+TEST(SinCosHardCases, LieWithinTheErrorBounds) {
+  for (const Case& c : kCases) {
+    const double x = argument(c);
+    SCOPED_TRACE(testing::Message() << name(c) << std::hexfloat << " of " << x);
+    const Reduction reduction = reduce(x);
+    const bool cosine = of_cosine(c, reduction.quotient);
+    Wide f;
+    set_closed_form(f, x, c.cosine);
+    if (reduction.theta.exponent >= -10) {
+      expect_sound(approximate_from_nearest_point(reduction.theta, cosine), f, "nearest point");
+    }
+    expect_sound(approximate_from_point_below_or_near_zero(reduction.theta, cosine), f, "point below or near zero");
+  }
+}
+
 }  // namespace
 }  // namespace ophryx
